The wait for the file list in the open-file dialog test mixes row-reading code with the condition it waits for, and relies on a list shared between tries that must be emptied each time. Make the wait state plainly which names must appear, with the same check and the same timeout, so that the test is easier to read and safer to change.

The test waits until the dialog's view shows both "noextension" and "report.txt", because the file model reads the folder in the background. Today the condition passed to `QTRY_VERIFY_WITH_TIMEOUT` is a lambda called in place. It empties `shown`, walks the rows under `view->rootIndex()`, collects their texts and finally looks for the two names. The question being asked is only in the last statement. `shown` is also declared outside the lambda although nothing after the wait reads it, and that is the only reason why `shown.clear()` and its comment are needed.

What the wait really needs is a yes or no answer for one name, so I put the row walk in a small helper that takes the view and a name and returns true at the first row whose text equals it. The condition then reads as two such questions joined by `&&`. Moving `shown` inside the lambda would remove the need for clearing, but the loop would still sit inside the macro argument. A helper that returns the whole list would also work, but it builds a `QStringList` only to search it.

The rows can arrive between tries, so the helper has to read the root index and the row count afresh on each call, as the lambda does. Asking twice walks the rows twice, which is negligible for such a small folder. Both questions belong to one evaluation of the condition, with no event processing between them, so they see the same state of the model. The comparison remains exact equality of strings, and the limit stays 5000 milliseconds. The comment that says the lambda is run again has to change, since there is no lambda there any more.

Suppose the first try finds only "noextension". The present code fills `shown` with that one name and yields false; the new condition is true for the first name and false for "report.txt", so it is false as well. Once both rows are there, both forms yield true and the test goes on to set `checked`. If "report.txt" never appears, the wait still fails after the timeout and leaves before `checked = true`. The existing test already pins this behaviour down, so it needs no new case.

@@ -38,6 +38,14 @@
         answer(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Whether one of the rows under the root of `view` shows exactly `name` at this moment.
+bool ListsName(const QAbstractItemView& view, const QString& name) {
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < view.model()->rowCount(root); ++r)
+        if (view.model()->index(r, 0, root).data().toString() == name) return true;
+    return false;
 }
 
 class OpenFileDialogTest : public testing::Test {
@@ -83,19 +91,9 @@
         dialog.setDirectory(dir_.path());
         auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
-        QStringList shown;
-        // The file model reads the folder in the background, so the rows may come late; the lambda
-        // is run again until both names are there or 5 seconds pass.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Each try starts afresh, or names from earlier tries would pile up.
-                shown.clear();
-                const QModelIndex root = view->rootIndex();
-                for (int r = 0; r < view->model()->rowCount(root); ++r)
-                    shown << view->model()->index(r, 0, root).data().toString();
-                return shown.contains("noextension") && shown.contains("report.txt");
-            }(),
-            5000);
+        // The file model reads the folder in the background, so the rows may come late; the view
+        // is asked again until both names are there or 5 seconds pass.
+        QTRY_VERIFY_WITH_TIMEOUT(ListsName(*view, "noextension") && ListsName(*view, "report.txt"), 5000);
         // Reached only when no ASSERT above has left the lambda, so the check after the call also
         // notices an answer that never ran to its end.
         checked = true;
